The startup tests check what one run writes to the settings file, but outside one test for a start that never reached the window, they do not check that the following run opens from it properly. Please cover that following run after a completed first start, after recovered settings, and after an unknown event type was replaced by the first one. Please also check that the window position given at shut-down is the one the next start reports. A setting that is saved correctly but misread later would make the user repeat the first start or see the same warning again.

The settings file only matters because a later run reads it, yet most of these tests stop once it is written. The first-start test reads the file back with `Config_Get`, checks `FirstUseDate`, and then calls `Activation_FirstStart` once more on the same `DataModule`. That second call shows that a first start is not repeated within one run. It says nothing about a new run, which has only the file to go by.

The recovery test has the same gap. It reads the rebuilt settings into `saved` and checks the first-use date, the event number, the reminder and the empty last backup date. The purpose of saving them is that the next start is an ordinary one, and the test never performs that start. If the rebuilt file were still treated as lost settings, every start would be a recovery, and these checks would still pass.

The unknown-type test ends in the same way, with checks on `saved`, including that `EventTypeNumber` is 1. For the user, the visible result is that the "EVENT TYPE NOT FOUND" message does not come back at the next start. That follows from the saved number, but only if the next start really uses it, so I want to check the message itself.

One test already simulates a second run. It copies `app.dm->folder`, builds a new `DataModule` on that folder and calls `Startup_Load` again. This is the right model: `app.dm` is replaced, so nothing held in memory survives, while the temporary folder, the clock and the scripted UI stay in place. I move those steps into a helper, `startNextRun`, so that the other tests can use them and this test keeps its meaning.

An alternative is to call `Startup_Load` a second time on the existing `DataModule`. I reject it because the old `config` and `event` would still be in memory, and a field that was never read from disk could look correct. Comparing more fields of a `Config` returned by `Config_Get` is also too weak, since it tests the file reader and not the decision that `Startup_Load` makes from the result.

The helper also clears the recorded messages before it loads. Without that, the unknown-type test would still count the message from its first run, and a check for zero would fail for the wrong reason. In the test that already had a second run, the messages are checked to be empty just before the restart, so clearing them there hides nothing. The check after the restart still covers whatever the new start shows.

For the first start I advance the clock by three days before the next run. The test clock begins on 4 June 2026, so a next run that wrongly stamped the dates again would give 06/07/2026. The expected `FirstUseDate` and `LastBackupDate` are both still 06/04/2026, and `BackupReminder` is still -1. Without moving the clock, a repeated stamp would produce the same text and go unnoticed. I also expect `Activation_FirstStart` to return false in the new run, because the tour must not be offered again.

For recovered settings, the next-run checks belong inside the existing loop, so that they cover every case of the table. Take a case whose event number is 4: today the test ends once `saved.EventNumber` is 4. With the new lines, a fresh `DataModule` must also open event 4, find `BGN` equal to "Zoë", and report both `firstStart` and `settingsRecovered` as false. The event file is compared with its original bytes again, because an ordinary start takes a different route from a recovery and must be just as careful with the user's data.

The window position needs a test of its own, since it joins two functions. `Shutdown_Ask` takes the position in twips and saves the configuration, while `Startup_Load` reports it as `savedPosition`, clamped to 0 or more. I complete a first start, close at 1440,720 and expect exactly that point from the next run. Then I close that run at -300,2880 and expect 0,2880. The second close shows that a later position replaces the earlier one, and that a window left partly off the screen comes back at the edge.

The shut-down in that test must not depend on a backup question. The first start sets the last backup date to the clock's day, and the clock does not move, so zero days have passed and the reminder has no reason to ask. I expect `ShutdownChoice::Close` both times and no recorded messages after the first close. This keeps the test about the position, and it fails clearly if a question appears unexpectedly.

I keep the expectations to what the program already promises. I do not require a completely silent next start after a recovery or an unknown type, because the property at stake there is narrower: the settings count as present and the replaced type is not reported again. I also leave the exact saved value of a negative edge unchecked in the new test, since only the reported position matters to the window that opens.

Nothing in the program has to change for this, and the existing checks all stay. The helper needs no new include either, because `std::make_unique` and `DataModule` are already used in the same way here. In the loop I add `c.what` to each new check, so that a failure names the settings case it belongs to, as the neighbouring checks do.

@@ -22,6 +22,16 @@
 #include <QFile>
 
 namespace {
+// Starts the program again on the same folder. A new DataModule stands for the next run, so only
+// what is on disk carries over. The earlier run's messages are dropped, so that those recorded
+// afterwards are the new start's own.
+StartupResult startNextRun(TestApp& app) {
+    const AppFolder folder = app.dm->folder;
+    app.dm = std::make_unique<DataModule>(app.ui, app.clock, folder, nullptr);
+    app.ui.clear();
+    return Startup_Load(*app.dm, QString());
+}
+
 // Writes the event-type list and an empty help page into the app folder, so that Startup_Load can
 // open an event type without a help warning.
 void installTypes(TestApp& app, const QVector<EventType>& types) {
@@ -47,6 +57,16 @@
     ASSERT_EQ(Config_Get(saved, app.dm->folder, app.ui), ConfigReadResult::Read);
     EXPECT_EQ(saved.FirstUseDate, QStringLiteral("06/04/2026"));
     EXPECT_FALSE(Activation_FirstStart(*app.dm)) << "a first start happens once";
+
+    // The next run, on a later day, is an ordinary start and does not stamp the dates again.
+    app.clock.advanceDays(3);
+    const StartupResult next = startNextRun(app);
+    EXPECT_FALSE(next.firstStart);
+    EXPECT_FALSE(next.settingsRecovered);
+    EXPECT_FALSE(Activation_FirstStart(*app.dm)) << "the tour is not offered again";
+    EXPECT_EQ(app.dm->config.BackupReminder, -1);
+    EXPECT_EQ(app.dm->config.FirstUseDate, QStringLiteral("06/04/2026"));
+    EXPECT_EQ(app.dm->config.LastBackupDate, QStringLiteral("06/04/2026"));
 }
 
 TEST(Startup, TheTourMessageSaysTheTourCanBeQuit) {
@@ -141,6 +161,28 @@
     EXPECT_EQ(lines[3], QStringLiteral("Would you like to make a backup at this time?"));
 }
 
+// The position given at shut-down is the one the next start reports, and a later close replaces
+// it. A left edge off the screen comes back as 0.
+TEST(Shutdown, TheNextStartOpensWhereTheWindowWasClosed) {
+    TestApp app;
+    installTypes(app, {testWedding()});
+    Startup_Load(*app.dm, QString());
+    ASSERT_TRUE(Activation_FirstStart(*app.dm));
+    app.ui.clear();
+    // The first start counts as a backup made today, so no question is asked.
+    EXPECT_EQ(Shutdown_Ask(*app.dm, QPoint(1440, 720)), ShutdownChoice::Close);
+    EXPECT_TRUE(app.ui.messages.empty());
+
+    const StartupResult second = startNextRun(app);
+    EXPECT_FALSE(second.firstStart);
+    EXPECT_EQ(second.savedPosition, QPoint(1440, 720));
+
+    EXPECT_EQ(Shutdown_Ask(*app.dm, QPoint(-300, 2880)), ShutdownChoice::Close);
+    const StartupResult third = startNextRun(app);
+    EXPECT_FALSE(third.firstStart);
+    EXPECT_EQ(third.savedPosition, QPoint(0, 2880));
+}
+
 TEST(EnsembleButtons, FollowTheEventTypeAndTheAssignment) {
     // All ten items get a named layout except item 3, which has none, and item 5, whose layout is
     // named None.
@@ -214,10 +256,7 @@
     EXPECT_TRUE(app.ui.messages.empty()) << "a new installation has no custom wordings to lose";
 
     // The first real start still finds a new installation and offers the tour.
-    const AppFolder folder = app.dm->folder;
-    // A new DataModule on the same folder stands for the next run of the program.
-    app.dm = std::make_unique<DataModule>(app.ui, app.clock, folder, nullptr);
-    const StartupResult start = Startup_Load(*app.dm, QString());
+    const StartupResult start = startNextRun(app);
     EXPECT_TRUE(start.firstStart);
     EXPECT_FALSE(start.settingsRecovered);
     EXPECT_TRUE(app.ui.messages.empty());
@@ -283,6 +322,15 @@
         EXPECT_EQ(saved.EventNumber, c.number) << c.what;
         EXPECT_NE(saved.BackupReminder, 0) << c.what;
         EXPECT_TRUE(saved.LastBackupDate.isEmpty()) << c.what << ": no backup is known";
+
+        // That next start opens the same event, recovers nothing and leaves the file alone.
+        const StartupResult next = startNextRun(app);
+        EXPECT_FALSE(next.firstStart) << c.what;
+        EXPECT_FALSE(next.settingsRecovered) << c.what << ": recovered only once";
+        EXPECT_EQ(app.dm->config.EventTypeNumber, c.type) << c.what;
+        EXPECT_EQ(app.dm->config.EventNumber, c.number) << c.what;
+        EXPECT_EQ(app.dm->event[EventField::BGN], QStringLiteral("Zoë")) << c.what;
+        EXPECT_EQ(app.read(QString::fromLatin1(c.eventFile)), event) << c.what;
     }
 }
 
@@ -333,6 +381,14 @@
     EXPECT_EQ(saved.LastBackupDate, c.LastBackupDate);
     EXPECT_EQ(saved.BackupReminder, 1);
     EXPECT_EQ(saved.FirstUseDate, c.FirstUseDate);
+
+    // The next run opens the first type from the saved settings, without the message.
+    const StartupResult next = startNextRun(app);
+    EXPECT_FALSE(next.firstStart);
+    EXPECT_FALSE(next.settingsRecovered);
+    EXPECT_EQ(app.ui.countTitled(QStringLiteral("EVENT TYPE NOT FOUND")), 0);
+    EXPECT_EQ(app.dm->eventType.name, QStringLiteral("Wedding"));
+    EXPECT_EQ(app.dm->event[EventField::BGN], QStringLiteral("Zoë"));
 }
 
 // A 16-byte file-size limit makes both the first-start save and the shut-down save fail. Each
